The source dialog tests let wrong behaviour through. After a failed check, the test looks only at the dialog's result, which is the same for a dialog that stayed open and one that was closed as rejected. The Browse test would also pass if the cancelled click never opened the picker, and it records the starting folder without checking it.

Make these tests fail when a failed check or browsing closes the dialog, when a repeated failure keeps an old explanation, when the checked settings differ from the entered ones, or when the picker is skipped or handed the current file as its folder.

The tests for StreamSourceDialog promise more than they verify. After a failed check, the test calls accept() and expects result() to differ from QDialog::Accepted. That shows the dialog was not accepted, but the dialog's contract is stronger: a source that fails the check is explained in a dialog that stays open, so that the user can correct it.

The cause lies in how QDialog reports its state. A QDialog has the result Rejected, which is 0, from the moment it is constructed, and reject() sets the same value. The test calls accept() directly, so a dialog that was never finished and one that was just closed with Rejected look identical through result(). The existing expectation cannot separate the two cases.

Suppose accept() called reject() whenever the check returned false. Under the present lines, result() is 0 after the failed attempt, EXPECT_NE against Accepted passes, and checks is 1 as expected, so this part of the test stays green although the user has lost the dialog. If the test also records the finished signal, the recorded list holds a single 0 at that point, and the expectation that it is empty fails.

The finished signal is the right thing to observe because QDialog emits it whenever done() runs, for acceptance and rejection alike, and carries the result code. Visibility is a tempting alternative, but it would mean showing the dialog inside the test, and the outcome would then depend on the platform's windowing. QSignalSpy would do the recording too, but it belongs to the Qt Test module, and I do not know that this test target links it.

So I want a small helper, RecordFinishes, beside Child in the anonymous namespace. It connects to QDialog::finished and appends every code to a list. The list sits behind a shared_ptr that the lambda also holds, so the connection can never write into a destroyed list, whatever the order in which the test's locals are destroyed. The only extra headers are QList and memory.

In the existing failure test, the recorded list must be empty after the first failed attempt. I also compare the location field with the location the check received. This shows that the typed text survives the failure, and that the check was given this text and not something else. Reading the field back means the test does not have to repeat the literal.

At the end of that test, two attempts have been accepted: the one whose check passes and the one with a blank location, which skips the check. The list should therefore hold Accepted twice and nothing else. If the failed attempt had closed the dialog, or if either accepted attempt had closed it twice, this comparison would show it. The existing expectation that checks is 2 remains, because it covers a different matter, namely that a blank location is not checked.

One failure followed by one success still leaves a gap around the explanation. A dialog that wrote its message only on the first failure, or appended later ones to it, would not be noticed. I therefore want a separate test in which two different locations fail in a row. Its check builds the error from the location, so after the second failure Message() must name second.avi exactly, and a leftover text naming first.avi fails.

The same test can pin down what the check receives. The check exists to try the chosen settings before the dialog closes, so it ought to see the trimmed location, the selected transport and the size that the dialog was given. I start from TCP with a size of 320 by 240, then enter the third location with surrounding spaces and switch to UDP. The last recorded settings and Chosen() must both equal one expected StreamSettings value, and there must be exactly three checks for three attempts.

I do not assert anything about Message() after a blank location is accepted following a failure. The contract says the message is empty unless OK could not use the source, so it is probably cleared there as well, but I would have to check that first. The new test ends with a passing check instead, after which an empty message is already an established expectation for this dialog.

The Browse test has a similar blind spot. Its second click stands for a user who cancels the picker, and the only expectation afterwards is that the location still reads new.mkv. If the second click did nothing at all, the location would read the same and the test would pass. Turning startedIn into a list that grows with each call makes the difference visible: in that faulty case its size stays at 1, while the test requires 2.

That variable also shows a check that was never finished, because the picker stores the folder in startedIn and nothing reads it. The picker's contract is to start in a folder, so it must not be handed the file itself. I assert that the first value does not end in old.avi and that the second does not end in new.mkv. I do not require /srv/videos literally, since the dialog may make the path absolute or fall back to another folder, which still has to be checked.

Browsing should only fill in the location, and OK remains the step that checks and closes. I therefore record the finishes in the Browse test as well and expect none after both clicks. This matters because a push button in a dialog can easily be wired to the wrong slot, and the location text alone would not reveal it. The dialog in this test has an empty check, which is harmless because the test never accepts it.

I know of no fault in the dialog itself; everything here follows from its stated contract, so these expectations should hold for the program as it is. The existing checks all stay, and the new test uses plain file paths as locations, which the dialog accepts alongside addresses. Where a later expectation reads an element of a recorded list, I assert the size first, so a missing call ends the test with a clear failure and not an out-of-range access.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -23,6 +25,16 @@
     auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Records the code of every finish of the dialog, from now on. A dialog has the result Rejected from
+// the start, so result() alone cannot tell a dialog that stayed open from one that was closed as
+// rejected.
+std::shared_ptr<QList<int>> RecordFinishes(QDialog& dialog)
+{
+    auto codes = std::make_shared<QList<int>>();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [codes](int code) { codes->append(code); });
+    return codes;
 }
 } // namespace
 
@@ -77,6 +89,7 @@
                               });
     auto* location = Child<QLineEdit>(dialog, "txtLocation");
     ASSERT_NE(location, nullptr);
+    const auto finishes = RecordFinishes(dialog);
 
     location->setText(QStringLiteral("rtsp://admin:pw@cam/bad"));
     // A failed check keeps the result from becoming Accepted, and Message returns the check's
@@ -84,6 +97,10 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(checks, 1);
+    // The dialog was not closed, and it still holds the location that was checked, ready to be
+    // corrected.
+    EXPECT_TRUE(finishes->isEmpty());
+    EXPECT_EQ(location->text(), checked);
     EXPECT_EQ(dialog.Message(), QStringLiteral("Vantu could not open rtsp://admin@cam/bad."));
 
     location->setText(QStringLiteral("rtsp://cam/good"));
@@ -102,20 +119,68 @@
     // check.
     EXPECT_EQ(checks, 2);
     EXPECT_TRUE(dialog.Chosen().Location.isEmpty());
+    // Only the two accepted attempts closed the dialog, once each.
+    EXPECT_EQ(*finishes, (QList<int>{QDialog::Accepted, QDialog::Accepted}));
+}
+
+TEST(StreamSourceDialog, StaysOpenThroughRepeatedFailuresUntilTheCorrectedSourcePasses)
+{
+    const StreamSettings current{QString(), StreamTransport::Tcp, QSize(320, 240)};
+    const StreamSettings corrected{QStringLiteral("/srv/videos/third.avi"), StreamTransport::Udp,
+                                   QSize(320, 240)};
+    QList<StreamSettings> checked;
+    // Each failure names its own location, so an explanation left over from an earlier one shows.
+    StreamSourceDialog dialog(current,
+                              [&](const StreamSettings& chosen, QString* error)
+                              {
+                                  checked.append(chosen);
+                                  if (chosen.Location == corrected.Location)
+                                      return true;
+                                  *error = QStringLiteral("No picture from ") + chosen.Location;
+                                  return false;
+                              });
+    auto* location = Child<QLineEdit>(dialog, "txtLocation");
+    auto* transport = Child<QComboBox>(dialog, "cmboTransport");
+    ASSERT_TRUE(location && transport);
+    const auto finishes = RecordFinishes(dialog);
+
+    location->setText(QStringLiteral("/srv/videos/first.avi"));
+    dialog.accept();
+    EXPECT_EQ(dialog.Message(), QStringLiteral("No picture from /srv/videos/first.avi"));
+    EXPECT_TRUE(finishes->isEmpty());
+
+    // The second explanation replaces the first.
+    location->setText(QStringLiteral("/srv/videos/second.avi"));
+    dialog.accept();
+    EXPECT_EQ(dialog.Message(), QStringLiteral("No picture from /srv/videos/second.avi"));
+    EXPECT_TRUE(finishes->isEmpty());
+
+    location->setText(QStringLiteral("  /srv/videos/third.avi "));
+    transport->setCurrentIndex(transport->findText(QStringLiteral("UDP")));
+    dialog.accept();
+    EXPECT_TRUE(dialog.Message().isEmpty());
+    EXPECT_EQ(*finishes, QList<int>{QDialog::Accepted});
+
+    // Every attempt is checked once, with the settings that Chosen returns: the location trimmed and
+    // the size kept.
+    ASSERT_EQ(checked.size(), 3);
+    EXPECT_EQ(checked.last(), corrected);
+    EXPECT_EQ(dialog.Chosen(), corrected);
 }
 
 TEST(StreamSourceDialog, BrowsePutsThePickedFileIntoTheLocation)
 {
     StreamSourceDialog dialog(
         StreamSettings{QStringLiteral("/srv/videos/old.avi"), StreamTransport::Tcp, QSize()}, {});
-    QString startedIn;
+    const auto finishes = RecordFinishes(dialog);
+    QStringList startedIn; // one folder for each time the picker is asked
     QString answer = QStringLiteral("/srv/videos/new.mkv");
     // The picker is replaced by a lambda, so no real file dialog opens. It receives the folder to
     // start in and returns the picked path, or an empty string on cancel.
     dialog.SetFilePicker(
         [&](QWidget*, const QString& folder)
         {
-            startedIn = folder;
+            startedIn << folder;
             return answer;
         });
     auto* browse = Child<QPushButton>(dialog, "cmdBrowse");
@@ -126,8 +191,18 @@
     browse->click();
     EXPECT_EQ(location->text(), QStringLiteral("/srv/videos/new.mkv"));
 
+    // The picker was given a folder, not the file that the location named.
+    ASSERT_EQ(startedIn.size(), 1);
+    EXPECT_FALSE(startedIn.first().endsWith(QStringLiteral("old.avi")));
+
     answer.clear(); // the user cancels the picker
     browse->click();
+    // The picker was asked again, so the location below is what a cancelled picker leaves, not what
+    // a click without effect leaves.
+    ASSERT_EQ(startedIn.size(), 2);
+    EXPECT_FALSE(startedIn.last().endsWith(QStringLiteral("new.mkv")));
+    // Browsing never closes the dialog, whether a file was picked or not.
+    EXPECT_TRUE(finishes->isEmpty());
     // An empty answer leaves the location as it was rather than clearing it.
     EXPECT_EQ(location->text(), QStringLiteral("/srv/videos/new.mkv"));
 }
